Exclusions entries should accept alternatives separated by slashes, the way the multilib options text already writes them. Today an argument such as "m32/m64" is taken as the name of one option, so an exclusion that covers two options of a group has to be written out as two entries. Wanted: "m32/m64" matches when either option does, and "!m32/m64" means the same as "!m32 !m64". This should hold both when the library directories are selected and in the -print-multi-lib table. Arguments without a slash must keep their present meaning.

An exclusions argument is tested in two places, and neither knows about slashes. In `excluded` every argument goes through `arg_holds`, which strips a leading '!' and asks `multilib_option_used` about the rest as a single name. In the table, `excluded_by` accepts an argument when `default_arg` knows it or when one of the entry's own arguments has the same text. The options text, on the other hand, already uses slashes: `option_group_of` splits "m32/m64" into two alternatives. Someone who writes an exclusion for a whole group has good reason to expect the same spelling to work there.

Take the exclusions text "m32/m64 mfoo;" with m64 and mfoo in use. At present `arg_holds` looks for an option literally called "m32/m64", finds none, and the visitor goes on to the next entry, so nothing is excluded. The negated form goes wrong in the other direction. With m32 in use, "!m32/m64" holds today, because no option of that literal name is in use, although m32 plainly is. Neither case produces a message, since a slash is an ordinary character inside an argument, so the mistake only shows up as a wrong directory or an extra table line.

The meaning I want is the one that writing the entry out by hand would give. "m32/m64 mfoo;" should act like "m32 mfoo;m64 mfoo;", and "!m32/m64" should act like "!m32 !m64". The '!' therefore stands once, before the whole list, and negates the question of whether any alternative matches. In the selection that means a plain list holds when at least one alternative is in use, and a negated list holds when none is.

The splitting loop already exists inside `option_group_of`, so I move it into a helper, `alternatives_of`, and let `option_group_of` call it. The helper keeps empty alternatives, exactly as the loop does now, because the group that `option_group_of` returns goes to another consumer and I do not want that group to change. The two exclusion tests skip empty alternatives themselves, so a stray trailing slash, as in "m32/", means just m32.

I considered expanding each entry into its combinations while the text is read, so that both tests would stay as they are. The number of combinations grows with every argument that has a slash, and the walk hands out views into the text, so the expanded entries would need care about what they point to. Testing the alternatives in place is shorter and leaves the reading of entries alone, including which texts count as malformed.

For the selection I add `exclusion_arg_holds` instead of teaching `arg_holds` about slashes. `arg_holds` also serves the select and reuse entries, whose arguments describe one concrete library each, and alternatives there would be a different feature. `excluded` calls the new function, and the comment on `arg_holds` has to name the entries it still serves.

The table needs its own treatment because it compares against the entry's arguments and the defaults, not against the switches in use. There "!m32" matches only an entry that itself says "!m32", so "!m32/m64" has to find both "!m32" and "!m64" in the entry. For the exclusion "m32/m64 mfoo" and an entry with the arguments "m64 mfoo", `matched` is false for the first argument today and the line is printed. With the alternatives tested, m32 fails, m64 is found, mfoo is found as before, and the entry is left out. An alternative that is a default matches every entry with arguments, just as a single default argument does now.

An option whose own name contains a slash is unlikely, since the options text could not list it, but an exclusions text may rely on one today. I therefore keep the unsplit text as a match as well: in the selection it counts as one more name that can be in use, and in the table an identical argument still matches. For an argument without a slash the unsplit text and the only alternative are the same, so the result is what it was. A lone "!" has only an empty alternative, which is skipped, and so falls back to the present test too.

Callers do not have to change: the driver's set-up calls `select_multilib_directories` and the printing code calls `print_multilib_info`, both with the signatures they have now. One spelling deserves a word in the comments, namely "!m32/!m64". The second '!' is not a negation there but part of the alternative's name, which is why the comments show the form with a single '!'.

Tests should set an exclusions text with "m32/m64 mfoo;" and check that the selection leaves the directories alone for either option together with mfoo, but not for mfoo alone. "!m32/m64;" should exclude when neither option is in use and stop excluding as soon as one is. For the table, an entry with "!m32 !m64" should disappear under "!m32/m64", while one with only "!m32" stays. A case with a trailing slash would pin down that empty alternatives are ignored.

@@ -124,19 +124,25 @@
     default_switches.emplace_back(word);
 }
 
+// The alternatives of TEXT, which slashes separate; empty ones are kept. Without a slash, TEXT is
+// the only one.
+std::vector<std::string_view> alternatives_of(std::string_view text) {
+  std::vector<std::string_view> group;
+  for (size_t from = 0;;) {
+    size_t slash = text.find('/', from);
+    group.push_back(text.substr(from, slash == std::string_view::npos ? slash : slash - from));
+    if (slash == std::string_view::npos)
+      return group;
+    from = slash + 1;
+  }
+}
+
 // The group of the options text that holds OPTION as an alternative.
 std::vector<std::string_view> option_group_of(std::string_view option) {
   // Words of the options text are groups of alternatives separated by slashes: for "m32/m64 mfoo",
   // the option m64 yields the group m32, m64. An option found in no group yields an empty one.
   for (std::string_view words : words_of(spec_text(builtin_specs::spec_multilib_options))) {
-    std::vector<std::string_view> group;
-    for (size_t from = 0;;) {
-      size_t slash = words.find('/', from);
-      group.push_back(words.substr(from, slash == std::string_view::npos ? slash : slash - from));
-      if (slash == std::string_view::npos)
-        break;
-      from = slash + 1;
-    }
+    std::vector<std::string_view> group = alternatives_of(words);
     for (std::string_view alternative : group)
       if (!alternative.empty() && alternative == option)
         return group;
@@ -206,7 +212,7 @@
   }
 }
 
-// Whether the ARG of a select or exclusions entry holds (a '!' negates).
+// Whether the ARG of a select or reuse entry holds (a '!' negates).
 bool arg_holds(std::string_view arg) {
   if (!arg.empty() && arg[0] == '!')
     return !multilib_option_used(arg.data() + 1, arg.size() - 1);
@@ -265,6 +271,19 @@
     multiarch_subdir = copy_of(parts.multiarch);
 }
 
+// Whether the ARG of an exclusions entry holds. It may list alternatives as the options text does:
+// "m32/m64" holds when either is in use, "!m32/m64" when neither is.
+bool exclusion_arg_holds(std::string_view arg) {
+  bool negated = arg[0] == '!';
+  std::string_view names = negated ? arg.substr(1) : arg;
+  // The unsplit text counts too, in case an option holds a slash itself.
+  bool used = multilib_option_used(names.data(), names.size());
+  for (std::string_view alternative : alternatives_of(names))
+    if (!alternative.empty() && multilib_option_used(alternative.data(), alternative.size()))
+      used = true;
+  return used != negated;
+}
+
 // True when an exclusions entry excludes every multilib.
 bool excluded() {
   std::string_view exclusions = spec_text(builtin_specs::spec_multilib_exclusions);
@@ -273,7 +292,7 @@
     // One argument that fails rules out this entry only, and the walk goes on to the next. An
     // entry with no arguments excludes everything.
     for (std::string_view arg : entry.args)
-      if (!arg_holds(arg))
+      if (!exclusion_arg_holds(arg))
         return true;
     all_excluded = true;
     return false;
@@ -432,13 +451,28 @@
   std::string_view last_path;
   bool have_last = false;
   // An exclusion applies when each of its arguments is a default or appears in the entry with the
-  // same text, so "!m32" matches only "!m32". The user's switches play no part here.
+  // same text, so "!m32" matches only "!m32". Of the alternatives in "m32/m64" one is enough, while
+  // "!m32/m64" needs both "!m32" and "!m64". The user's switches play no part here.
   auto excluded_by = [&](const multilib_entry &entry, const multilib_entry &exclusion) {
+    auto given = [&](std::string_view text) {
+      bool found = default_arg(text);
+      for (std::string_view own : entry.args)
+        found = found || own == text;
+      return found;
+    };
     for (std::string_view arg : exclusion.args) {
-      bool matched = default_arg(arg);
-      for (std::string_view own : entry.args)
-        matched = matched || own == arg;
-      if (!matched)
+      bool negated = arg[0] == '!';
+      bool matched = false;
+      for (std::string_view alternative : alternatives_of(negated ? arg.substr(1) : arg)) {
+        if (alternative.empty())
+          continue;
+        matched = given((negated ? "!" : "") + std::string(alternative));
+        // The first match settles a plain argument, the first failure a negated one.
+        if (matched != negated)
+          break;
+      }
+      // The unsplit text counts too, in case an option holds a slash itself.
+      if (!matched && !given(arg))
         return false;
     }
     return true;
